The tests for the sensitivity execution options dialog do not show that Run stores each of its two choices from the right buttons. The row layout and the choice between indices and estimates always move together, so a mix-up between them would go unnoticed. Every pairing of the two should be checked, both in what Run stores and in what the next opening shows. Cancel should be shown to keep both options, and so should the window's close box. The test that expects no dialog should also prove that the open-dialog flag is what kept it shut.

The dialog asks two separate questions. Buttons 2174 and 2173 decide whether controls or dependent elements go in the rows, and that answer ends up in SENS_CTRL_IN_ROWS. Buttons 2175 and 2176 choose between indices and estimated values, and that answer ends up in SENS_REPORT_ESTIMATES. The useful property to test is that each word follows its own pair of buttons and ignores the other pair.

The present script for Run clicks 2173, then 2176, then button 1. Its comment gives the reason: both choices leave their defaults, so the stored values cannot be left over from the initial data. That reason is sound, but the two questions change in step. Once both have moved, 2174 and 2175 are both off, while 2173 and 2176 are both on. A Run that reads the wrong pair of buttons therefore gets the same answers as a correct one.

A concrete case makes this clear. Suppose Run set SENS_CTRL_IN_ROWS from 2175 instead of 2174. With the clicks 2173 and 2176, button 2175 is off, so the word becomes L_FALSE, which is also the correct value. Now take 2174 with 2176. The correct value of SENS_CTRL_IN_ROWS is L_TRUE, but 2175 is again off, so the crossed version stores L_FALSE and a check of that word fails. The pairing of 2173 with 2175 exposes the same mistake from the other side.

There are only four pairings, so I cover all of them with a small table instead of choosing one mixed case. Each row names the two buttons to click and the two logical words Run must store. One loop over that table keeps the expectations side by side, and a SCOPED_TRACE with the two button ids says which row failed. Four separate tests would repeat the same script with different numbers, and a reader would have to compare them to see that the set is complete.

The loop needs care about leftovers, because one round's result could satisfy the next. Two successive rows can share a value: the first two both expect SENS_CTRL_IN_ROWS to be L_TRUE. So before the first opening of each round I set both words to the opposite of what the row expects, and I clear RUN_PERMIT_FLAG. For the row with 2174 and 2175, SENS_CTRL_IN_ROWS starts as L_FALSE and SENS_REPORT_ESTIMATES as L_TRUE. Both checks can then pass only if Run writes both words. The permit check likewise cannot pass on a permit granted in an earlier round.

After Run, each round opens the dialog a second time and checks that the two chosen buttons are on, then leaves with Cancel. This covers the display side for the mixed pairings too. A check inside a script proves nothing if the script never runs, so each round counts its openings and requires two. I use ASSERT_EQ for that count because the scripts hold a reference to the round's local counter. If one of them were still queued, going on to the next round could run it after the counter is gone. Stopping the test leaves the fixture to discard it, which TearDown probably does by clearing the script queue.

The Cancel half of the existing test has a similar gap. It clicks 2174 alone before button 2 and afterwards, of the two words, checks SENS_CTRL_IN_ROWS alone. A Cancel that stored the index choice would pass, because nothing looks at SENS_REPORT_ESTIMATES. The opening starts with 2176 on, so clicking 2175 as well gives Cancel a real change to discard. The word must then still be L_TRUE; had Cancel stored the click, it would be L_FALSE.

The close box deserves its own case. The dialog layer documents DLG_USER_CLOSE as acting like a click on Cancel, so the same promises should hold: the options stay and no run is permitted. The test reads both words before the opening and compares them afterwards, which avoids writing the defaults down a second time. It clicks 2173 and 2176 first, so that there is something to lose, and it confirms that the script ran. It also checks that DIALOG_OPEN_FLAG is clear afterwards, since a flag left set would block the next opening.

The test with another dialog open has a different weakness, which the comment on kDialog already admits: with a wrong id, its script would never run and shown would stay false. The same would happen if the opener refused for some other reason, for instance because no study type is set. I set SENS_TYPE to 4 there and keep the script queued. Once the flag is cleared, the test calls SENS_EXEC_DLG_OPEN again and expects shown to become true. The flag is the only thing that differs between the two calls, so it must be what refused the first one.

That last script now has to click Cancel, because on the second call the dialog really appears and should end in a definite way. The comment on kDialog also needs new wording, since the shut-dialog test no longer passes with a wrong id. The opening comment of the file should mention the close box.

I considered checking the warning box that a refused opening probably shows, but its text belongs to the shared dialog layer rather than to this dialog. I also leave the type and layout texts of other study types alone, since their exact wording would have to be confirmed first. No existing check goes away: the first test keeps its clicks and its expectations, and its comment now points to the test that moves each choice alone.

@@ -1,5 +1,5 @@
 // The sensitivity execution options dialog driven headless: the type and
-// layout texts it shows, what Run stores and permits, and Cancel.
+// layout texts it shows, what Run stores and permits, Cancel and the close box.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,24 @@
 
 using namespace ui;
 
-// The headless scripts are registered under this id; with a wrong one, the test that expects no
-// dialog would pass without proving anything.
+// The headless scripts are registered under this id; with a wrong one none would run. A test whose
+// other checks could then still pass also checks that its script ran.
 constexpr int kDialog = 189;
+
+// One answer to each of the dialog's two questions: the buttons, and the words Run stores.
+struct ExecChoice {
+  int row_button;
+  int value_button;
+  LOGICAL ctrl_in_rows;
+  LOGICAL estimates;
+};
+
+constexpr ExecChoice kChoices[] = {
+    {2174, 2175, L_TRUE, L_FALSE},
+    {2174, 2176, L_TRUE, L_TRUE},
+    {2173, 2175, L_FALSE, L_FALSE},
+    {2173, 2176, L_FALSE, L_TRUE},
+};
 
 std::string text(const Dialog& d, int id) {
   std::string t;
@@ -63,7 +78,8 @@
     EXPECT_TRUE(on(d, 2175));
     int s = 0;
     // Moves both choices off their defaults, so the values checked after Run cannot be left over
-    // from the initial data.
+    // from the initial data. Moved together they do not show which buttons each word follows;
+    // RunStoresEachPairOfChoices does.
     DLG_USER_CLICK(d, 2173, s);
     DLG_USER_CLICK(d, 2176, s);
     DLG_USER_CLICK(d, 1, s);
@@ -83,24 +99,89 @@
     EXPECT_TRUE(on(d, 2176));
     // Cancel after a change keeps the former options and permits nothing.
     int s = 0;
-    // Had Cancel stored this click, SENS_CTRL_IN_ROWS would be L_TRUE again.
+    // Had Cancel stored these clicks, SENS_CTRL_IN_ROWS would be L_TRUE again and
+    // SENS_REPORT_ESTIMATES L_FALSE.
     DLG_USER_CLICK(d, 2174, s);
+    DLG_USER_CLICK(d, 2175, s);
     DLG_USER_CLICK(d, 2, s);
   });
   SENS_EXEC_DLG_OPEN();
   EXPECT_EQ(SENS_CTRL_IN_ROWS, L_FALSE);
+  EXPECT_EQ(SENS_REPORT_ESTIMATES, L_TRUE);
   EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
 }
 
+TEST_F(SensExecDialog, RunStoresEachPairOfChoices) {
+  SENS_TYPE = 4;
+  for (const ExecChoice& c : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.row_button << " and " << c.value_button);
+    // Both words start opposite to the choice, so the checks pass only if Run stores them.
+    SENS_CTRL_IN_ROWS = TO_LOGICAL(!IS_TRUE(c.ctrl_in_rows));
+    SENS_REPORT_ESTIMATES = TO_LOGICAL(!IS_TRUE(c.estimates));
+    RUN_PERMIT_FLAG.store(L_FALSE);
+    int shown = 0;
+    HEADLESS_DIALOG_SCRIPT(kDialog, [&shown, &c](Dialog& d) {
+      ++shown;
+      int s = 0;
+      DLG_USER_CLICK(d, c.row_button, s);
+      DLG_USER_CLICK(d, c.value_button, s);
+      DLG_USER_CLICK(d, 1, s);
+    });
+    SENS_EXEC_DLG_OPEN();
+    EXPECT_EQ(SENS_CTRL_IN_ROWS, c.ctrl_in_rows);
+    EXPECT_EQ(SENS_REPORT_ESTIMATES, c.estimates);
+    EXPECT_TRUE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+
+    HEADLESS_DIALOG_SCRIPT(kDialog, [&shown, &c](Dialog& d) {
+      ++shown;
+      EXPECT_TRUE(on(d, c.row_button));
+      EXPECT_TRUE(on(d, c.value_button));
+      int s = 0;
+      DLG_USER_CLICK(d, 2, s);
+    });
+    SENS_EXEC_DLG_OPEN();
+    // Stops here on a failure: a script still queued refers to this round's counter.
+    ASSERT_EQ(shown, 2);
+  }
+}
+
+TEST_F(SensExecDialog, TheCloseBoxKeepsTheFormerOptions) {
+  SENS_TYPE = 4;
+  const LOGICAL in_rows = SENS_CTRL_IN_ROWS;
+  const LOGICAL estimates = SENS_REPORT_ESTIMATES;
+  bool shown = false;
+  HEADLESS_DIALOG_SCRIPT(kDialog, [&shown](Dialog& d) {
+    shown = true;
+    int s = 0;
+    DLG_USER_CLICK(d, 2173, s);
+    DLG_USER_CLICK(d, 2176, s);
+    DLG_USER_CLOSE(d, s);
+  });
+  SENS_EXEC_DLG_OPEN();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SENS_CTRL_IN_ROWS, in_rows);
+  EXPECT_EQ(SENS_REPORT_ESTIMATES, estimates);
+  EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+  EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+}
+
 TEST_F(SensExecDialog, AnotherOpenDialogKeepsItShut) {
+  SENS_TYPE = 4;
   DIALOG_OPEN_FLAG.store(L_TRUE);
   bool shown = false;
-  HEADLESS_DIALOG_SCRIPT(kDialog, [&shown](Dialog&) { shown = true; });
+  HEADLESS_DIALOG_SCRIPT(kDialog, [&shown](Dialog& d) {
+    shown = true;
+    int s = 0;
+    DLG_USER_CLICK(d, 2, s);
+  });
   SENS_EXEC_DLG_OPEN();
   EXPECT_FALSE(shown);
   EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
-  // TearDown does not reset this flag, so the test that set it does.
+  // TearDown does not reset this flag, so the test that set it does. The script is still queued:
+  // the same call now shows the dialog, so it was the flag that kept it shut.
   DIALOG_OPEN_FLAG.store(L_FALSE);
+  SENS_EXEC_DLG_OPEN();
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
